The sample form test paints every standard control into pictures but checks only some of them. The shapes, bevel, image, panels, speed buttons, radio group, scroll box and splitter are drawn without a single assertion, so any of them could be painted wrongly or laid out wrongly and the test would still pass unless somebody opened the PNG files. Please have the test check how these controls look and where the radio group, scroll box and splitter panel place their children. The zoomed pictures should also cover the shapes and the scroll box. All existing checks stay.

The test has two kinds of output: pictures for a person to look at, and assertions for the build. The two do not cover the same controls. Near the radio buttons, the assertions check that `radio1` has its dot and `radio2` has none, and then go on to the list box. The radio group is never probed, and neither are the shapes, bevel, image, panels, speed buttons, scroll box and splitter. A regression in one of those would change only a PNG file, and a PNG file fails nothing.

The scroll box shows the gap best. The constructor puts four buttons in it, then sets the vertical position to 20 and the horizontal one to 15. The buttons go into a local variable `b` and are forgotten, so no test can name them. If `SetPosition` stopped moving the children, the form would still build and paint, and the test would still pass.

I could reach these buttons through `scroll->Controls(i)`, because the control header documents the order of the children. I prefer to keep them in a member array `inBox[4]`, next to `speed[4]`, which already holds its buttons that way. The assertions then name the control they mean and do not depend on z-order. The bounds, parent and captions of the buttons stay as they are.

Here is an example with values. Button 2 gets its bounds at 10 + 60 * 2 = 130 and 10 + 40 * 2 = 90. After scrolling by 15 and 20 it must lie at 115 and 70. Under the present lines nobody reads those numbers, so a button still at 130 and 90 goes unnoticed. With the new check, `Left()` would give 130 where 115 is expected, and the test would fail.

The ranges of the scroll bars follow from the same numbers. The last button starts at 190 and 130 and measures 75 by 25, so its far edges are 265 and 155. The header says that a range is the farthest edge of a visible child plus the position, so scrolling must not change it. I therefore expect exactly 265 and 155, together with the positions 15 and 20. The box is 160 by 120, so both ranges exceed it, both bars must show, and neither position is near its limit.

Scrolling also needs a check for clipping. Button 2 reaches from 115 to 190 in the box's client area, while the box itself ends at 10 + 160 = 170 on the form. If the children were painted without clipping, the strip just right of the box would show part of a button. Counting the pixels from 170 to 180 that differ from the form's face colour catches that. One more probe at (5, 60) in the client area lies below button 0 and left of button 1, so it must show the `clWindow` background.

For the radio group I extend the existing dot probes, since the bitmap is already painted there. The existing probes use `Height() / 2`, which suits `radio1` and `radio2`. The group chooses the height of its own buttons, so I compute the centre as `(Height() - 13) / 2 + 6`, the middle of a 13 pixel circle. A height of 17 gives 8, the same as the old formula. A height of 30 gives 14, where the old formula gives 15. The chosen item is number 3, so that one must show the text colour and the other three the window colour.

The placement of the radio buttons deserves its own assertions, because the dots alone would pass in any arrangement. The header says that items fill column by column. With four items in two columns, items 0 and 1 share a left edge, items 0 and 2 share a top edge, and item 3 lies to the right of item 1 and below item 2. I compare positions between the buttons and do not fix pixel values, because the margins inside the group belong to the group's own layout.

The bevels need care. An exact colour for each edge would tie the test to one way of drawing a frame, and nothing in the task asks for that. I use a small helper, `LightAt`, which adds up the three colour channels of a pixel near the top of a control's side. A white pixel gives 765 and a black one 0. The raised panel must be lighter on its left than on its right, and the lowered panel the other way round. For the speed buttons I compare the left edge of the pressed button with that of the button that is up. The helper reads at `Left()` and `Top()`, so it only suits controls that lie directly on the form, and its comment says so.

The remaining speed button checks come from what the class promises. A flat button shows no edge while the mouse is elsewhere, so its left side must have the face colour. The bottom-left colour of a glyph is transparent, so no fuchsia may appear on the button with the glyph, while its green square must. I ask for more than 50 green pixels, because the square is 8 by 8 and so has 64 of them. These probes rest on the colours and sizes that the form's constructor gives, which I still have to check against the constructor.

For shapes I probe where the answer is clear. The centre of the rectangle is red, the centre of the circle is yellow, and the corner of the circle's bounds shows the form behind it. The hatched shape must contain both blue pixels and pixels of another colour, which separates a hatch from a solid fill and from no fill at all. The image must leave no face-coloured pixel inside its bounds. Because its red channel grows from left to right, a low value near the left edge and a high one near the right edge show that the whole picture is stretched and not cut off.

The splitter is checked as a chain. It must begin where the left panel ends, the remaining panel must begin where the splitter ends, and that panel must reach the far side of the host. I take the frame width from `left->Left()`, on the assumption that the bevel is equally wide on both sides. The constructor gives the splitter `SetLeft(200)` so that it sorts after the left panel, and this chain is what would break if that stopped working. A count of shadow-coloured pixels confirms that the splitter is actually painted.

I put the new checks in separate tests and do not append them to the long one. The long test uses `ASSERT_TRUE` when it saves pictures, so a failed save ends it and would hide whatever comes after. Each new test builds and shows its own form, which costs a few repeated lines but means that a failure names the group of controls it concerns. The radio dots are the exception, since they continue a check that is already there. Each test hides its form at the end, as the present one does.

The pictures gain two zoomed parts, one for the shapes with the image below them and one for the scroll box. When one of the new assertions fails, those are the places a person wants to see enlarged. They reuse the `zoom` lambda, so the existing pictures keep their names and areas. The comment above the lambda lists the zoomed parts and the comment at the top describes what the test probes, so both need to be brought up to date.

@@ -1,6 +1,8 @@
 // A sample form with one of every standard control (normal, disabled,
 // focused, with texts too long for them), painted to PNG pictures in the
-// build folder for people to look at, and probed at a few pixels.
+// build folder for people to look at, probed at a few pixels, and checked for
+// where the radio group, the scroll box and the splitter's panel put their
+// children.
 
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/Buttons.h"
@@ -144,10 +146,10 @@
     scroll = Add<TScrollBox>(10, 345, 160, 120);
     scroll->SetColor(clWindow);
     for (int i = 0; i < 4; ++i) {
-      auto* b = new TButton(this);
-      b->SetParent(scroll);
-      b->SetBounds(10 + 60 * i, 10 + 40 * i, 75, 25);
-      b->SetCaption("In box " + std::to_string(i));
+      inBox[i] = new TButton(this);
+      inBox[i]->SetParent(scroll);
+      inBox[i]->SetBounds(10 + 60 * i, 10 + 40 * i, 75, 25);
+      inBox[i]->SetCaption("In box " + std::to_string(i));
     }
     scroll->VertScrollBar()->SetPosition(20);
     scroll->HorzScrollBar()->SetPosition(15);
@@ -199,11 +201,19 @@
   TSpeedButton* speed[4];
   TSpeedButton* glyphButton;
   TScrollBox* scroll;
+  TButton* inBox[4];
   TSplitter* splitter;
 };
 
 // Client coordinates of a point of a control on the form.
 TPoint OnForm(TForm& form, TControl* c, int x, int y) { return form.ScreenToClient(c->ClientToScreen({x, y})); }
+
+// How light (0 to 765) a control that lies directly on the form is in its
+// column x, a little below its top edge and above its caption.
+int LightAt(TBitmap& client, TControl* c, int x) {
+  const TColor color = PixelAt(client, c->Left() + x, c->Top() + 5);
+  return (color & 0xFF) + ((color >> 8) & 0xFF) + ((color >> 16) & 0xFF);
+}
 
 }  // namespace
 
@@ -252,6 +262,13 @@
   EXPECT_EQ(PixelAt(client, dot.x, dot.y), ColorToRGB(clWindowText));
   const TPoint noDot = OnForm(form, form.radio2, 6, form.radio2->Height() / 2);
   EXPECT_EQ(PixelAt(client, noDot.x, noDot.y), ColorToRGB(clWindow));
+  // In the radio group the chosen item alone has one.
+  ASSERT_EQ(form.radioGroup->ButtonCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    TControl* button = form.radioGroup->Buttons(i);
+    const TPoint p = OnForm(form, button, 6, (button->Height() - 13) / 2 + 6);
+    EXPECT_EQ(PixelAt(client, p.x, p.y), ColorToRGB(i == 3 ? clWindowText : clWindow)) << "item " << i;
+  }
   // The list box shows its chosen item highlighted.
   const TPoint item = OnForm(form, form.list, 100, form.list->ItemRect(2).Top + 3);
   EXPECT_EQ(PixelAt(client, item.x, item.y), ColorToRGB(clHighlight));
@@ -275,8 +292,8 @@
   // The focused button takes the dark frame from the default button.
   EXPECT_EQ(PixelAt(client, form.btnCancel->Left(), form.btnCancel->Top() + 10), ColorToRGB(cl3DDkShadow));
   EXPECT_EQ(PixelAt(client, form.btnOk->Left(), form.btnOk->Top() + 10), ColorToRGB(clBtnHighlight));
-  // Zoomed parts for a closer look: check boxes and radio buttons, the
-  // splitter, the speed buttons.
+  // Zoomed parts for a closer look: check boxes and radio buttons, the speed
+  // buttons, the splitter, the shapes with the image, the scroll box.
   PaintClientToBitmap(&form, client);
   auto zoom = [&](const TRect& r, const std::string& name) {
     TBitmap big;
@@ -287,5 +304,112 @@
   zoom(Rect(175, 5, 335, 195), "stdctrls-zoom-checks.png");
   zoom(Rect(400, 260, 490, 315), "stdctrls-zoom-speedbuttons.png");
   zoom(Rect(420, 320, 470, 360), "stdctrls-zoom-splitter.png");
-  form.Hide();
-}
+  zoom(Rect(340, 185, 490, 318), "stdctrls-zoom-shapes.png");
+  zoom(Rect(5, 340, 175, 470), "stdctrls-zoom-scrollbox.png");
+  form.Hide();
+}
+
+TEST_F(SampleFormTest, PaintsShapesBevelAndImage) {
+  TSampleForm form(nullptr);
+  form.Show();
+  TBitmap client;
+  PaintClientToBitmap(&form, client);
+  // The shapes are filled with their brushes; the form shows beside the
+  // circle.
+  EXPECT_EQ(PixelAt(client, form.shpRect->Left() + 20, form.shpRect->Top() + 15), ColorToRGB(clRed));
+  EXPECT_EQ(PixelAt(client, form.shpCircle->Left() + 20, form.shpCircle->Top() + 15), ColorToRGB(clYellow));
+  EXPECT_EQ(PixelAt(client, form.shpCircle->Left(), form.shpCircle->Top()), ColorToRGB(clBtnFace));
+  // A hatch has lines of the brush colour and gaps between them.
+  const TRect hatch = Bounds(form.shpHatched->Left() + 2, form.shpHatched->Top() + 2, 36, 26);
+  EXPECT_GT(CountColor(client, hatch, clBlue), 50);
+  EXPECT_GT(CountOther(client, hatch, clBlue), 50);
+  // The bevel is a frame around an untouched inside.
+  const TRect frame = form.bevel->BoundsRect();
+  EXPECT_GT(CountOther(client, frame, clBtnFace), 100);
+  EXPECT_EQ(CountOther(client, Rect(frame.Left + 3, frame.Top + 3, frame.Right - 3, frame.Bottom - 3), clBtnFace), 0);
+  // The image is stretched over the whole control, its red growing from left
+  // to right.
+  const TRect picture = form.image->BoundsRect();
+  EXPECT_EQ(CountColor(client, picture, clBtnFace), 0);
+  EXPECT_LT(PixelAt(client, picture.Left + 2, picture.Top + 2) & 0xFF, 50);
+  EXPECT_GT(PixelAt(client, picture.Right - 3, picture.Top + 2) & 0xFF, 200);
+  form.Hide();
+}
+
+TEST_F(SampleFormTest, PaintsPanelsAndSpeedButtons) {
+  TSampleForm form(nullptr);
+  form.Show();
+  TBitmap client;
+  PaintClientToBitmap(&form, client);
+  // The light falls from the left: on a raised panel's left edge, on a
+  // lowered one's right edge.
+  EXPECT_GT(LightAt(client, form.pnlRaised, 0), LightAt(client, form.pnlRaised, form.pnlRaised->Width() - 1));
+  EXPECT_LT(LightAt(client, form.pnlLowered, 0), LightAt(client, form.pnlLowered, form.pnlLowered->Width() - 1));
+  // Of the two grouped speed buttons the second is down.
+  EXPECT_FALSE(form.speed[0]->Down());
+  EXPECT_TRUE(form.speed[1]->Down());
+  EXPECT_LT(LightAt(client, form.speed[1], 0), LightAt(client, form.speed[0], 0));
+  // The flat one has no edge while the mouse is elsewhere.
+  EXPECT_EQ(PixelAt(client, form.speed[2]->Left(), form.speed[2]->Top() + 5), ColorToRGB(clBtnFace));
+  // The glyph shows without its transparent colour.
+  const TRect glyph = form.glyphButton->BoundsRect();
+  EXPECT_GT(CountColor(client, glyph, clGreen), 50);
+  EXPECT_EQ(CountColor(client, glyph, clFuchsia), 0);
+  form.Hide();
+}
+
+TEST_F(SampleFormTest, FillsTheRadioGroupColumnByColumn) {
+  TSampleForm form(nullptr);
+  form.Show();
+  ASSERT_EQ(form.radioGroup->ButtonCount(), 4);
+  TControl* item[4];
+  for (int i = 0; i < 4; ++i) item[i] = form.radioGroup->Buttons(i);
+  EXPECT_EQ(item[0]->Left(), item[1]->Left());
+  EXPECT_EQ(item[0]->Top(), item[2]->Top());
+  EXPECT_GT(item[3]->Left(), item[1]->Left());
+  EXPECT_GT(item[3]->Top(), item[2]->Top());
+  form.Hide();
+}
+
+TEST_F(SampleFormTest, ScrollsTheButtonsInTheBox) {
+  TSampleForm form(nullptr);
+  form.Show();
+  TControlScrollBar* horz = form.scroll->HorzScrollBar();
+  TControlScrollBar* vert = form.scroll->VertScrollBar();
+  EXPECT_TRUE(horz->IsScrollBarVisible());
+  EXPECT_TRUE(vert->IsScrollBarVisible());
+  EXPECT_EQ(horz->Position(), 15);
+  EXPECT_EQ(vert->Position(), 20);
+  // The ranges reach to the last button's far edges, scrolled or not.
+  EXPECT_EQ(horz->Range(), 265);
+  EXPECT_EQ(vert->Range(), 155);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(form.inBox[i]->Left(), 10 + 60 * i - 15) << "button " << i;
+    EXPECT_EQ(form.inBox[i]->Top(), 10 + 40 * i - 20) << "button " << i;
+  }
+  TBitmap client;
+  PaintClientToBitmap(&form, client);
+  // The box's own colour shows between the buttons, and the third button,
+  // which reaches beyond the box, is cut at its edge.
+  const TPoint gap = OnForm(form, form.scroll, 5, 60);
+  EXPECT_EQ(PixelAt(client, gap.x, gap.y), ColorToRGB(clWindow));
+  EXPECT_EQ(CountOther(client, Rect(170, 345, 180, 465), clBtnFace), 0);
+  form.Hide();
+}
+
+TEST_F(SampleFormTest, PutsTheSplitterBetweenThePanels) {
+  TSampleForm form(nullptr);
+  form.Show();
+  EXPECT_EQ(form.left->Width(), 90);
+  EXPECT_GT(form.splitter->Width(), 0);
+  EXPECT_EQ(form.splitter->Left(), form.left->Left() + form.left->Width());
+  EXPECT_EQ(form.right->Left(), form.splitter->Left() + form.splitter->Width());
+  // The rest goes up to the host's bevel, as wide there as on the left.
+  EXPECT_EQ(form.right->Left() + form.right->Width(), form.host->ClientWidth() - form.left->Left());
+  TBitmap client;
+  PaintClientToBitmap(&form, client);
+  const TPoint p = OnForm(form, form.splitter, 0, 0);
+  const TRect bar = Bounds(p.x, p.y, form.splitter->Width(), form.splitter->Height());
+  EXPECT_GT(CountColor(client, bar, clBtnShadow), form.splitter->Height());
+  form.Hide();
+}
